Simplify how the login client tests send their requests. Today a request whose answer may reuse a result byte is written as separate steps: clear the bytes, send, wait. If someone leaves out the clear, the wait succeeds on a byte left by an earlier answer, and the test goes on with stale data. The two nation list checks also repeat the same request, count and per-name comparisons. A test should be able to make such a request, or check the listed nations, in one step that always starts from cleared bytes. What the tests verify should not become weaker.

The result bytes in mResults are set by the client and never reset by it, so a test has to reset them itself. At present that is done by calling Clear, then the request function on mClient, and then WaitFor with the expected LoginResult. These three statements form one operation, but nothing in the fixture ties them together, so each place that needs the operation spells it out again.

The weak point is the first of the three statements. WaitFor passes a predicate to mPump.RunUntil, and RunUntil checks its predicate before it runs the first frame. If the byte is already 1, the wait returns true without a single frame having run. A missing Clear therefore does not fail at the wait itself, but somewhere later or not at all.

The demo account's test shows this with real values. RequestNationList, RequestRealmList and RequestCardList all answer with LoginResult::Done. After the nation list, the byte for Done is 1. With the present lines, Clear sets it to 0, the realm list request goes out, and WaitFor returns once the realm has answered, so gRealmList.GetCount() is 3.

Without that Clear, the same wait would return at once with the old 1 in place. The realm list answer would not have been processed yet, so the count would probably still be 0, and the failure would point at the realm list when the fault is a forgotten line in the test. I want the correct order to be the only one a test gets when it makes such a request.

I therefore add a fixture member, Ask, which takes the expected result, a pointer to one of the client's request functions and that function's arguments. It calls Clear, calls the request on mClient and returns what WaitFor returns. With the same realm list example, Ask clears Done to 0, sends the request and waits for the new 1, and the count that follows is 3 as before.

The obvious alternative is to call Clear inside WaitFor. That would be wrong, because by then the request has already been sent, and it would also make it impossible to wait twice after one request. Clearing at the end of WaitFor is no better: the refusal cases read the LoginComplete byte after the wait, and a byte that has just been wiped would make that check pass regardless of what the realm answered.

Another option is to pass a lambda that sends the request. It works, but each call would then need a capture and a body for what is a single member call. A member function pointer names the request directly. Of the requests used this way, just RequestDeleteNation takes an argument, a const NationInfo reference. Ask takes its arguments by const reference, so the nation record is passed on without being copied.

Ask returns a bool and makes no assertion of its own. The callers need different reactions: most use ASSERT_TRUE, because the rest of the test makes no sense without the answer, while the refusal loop uses EXPECT_TRUE and appends c.mName so that the remaining cases still run. With a bool, both forms stay as they are, and the failure is reported at the line of the test that made the request.

In the refusal loop and in the wrong-password part of the moved account's test, Clear currently runs before SetAccount. With Ask it runs after SetAccount. That makes no difference, because SetAccount only writes the name, password and login origin of the user record, and no frame is pumped between the two calls. The byte still has to be 0 when the login goes out, and it is.

The second repetition is the nation list. Two tests request it, compare mCount with 2 and then compare mNations[0] and mNations[1] name by name. I add ListNations, which requests the list through Ask and returns the names as a vector of std::u16string. Comparing that vector with the expected one covers the number of nations, their names and their order in a single check.

For the test that creates and deletes nations, the present lines check a count of 2, then Brightmoor, then Cairn. The new comparison expects the vector holding Brightmoor and Cairn. If a deleted Avalon were still listed, the count check today would report 3 against 2 and stop before any name is compared. The vector comparison fails too, but it prints the three names, which shows which nation is left over.

The present tests check mCount before they read any name, whereas ListNations uses it as a loop bound. I limit the bound to kMaxNations, the size of mNations, so a wrong count cannot lead to a read past the array. A count of 7 would give six names, which still differs from the two expected, so the limit hides nothing. ListNations also expects the answer to arrive, so a missing one is reported as such rather than only as a wrong list.

The first creation request in the nations test has no Clear in front of it today. It probably runs on bytes that are still zero from the connection set-up, so sending it through Ask changes nothing and keeps that test in one form. In the demo account's test, the check that Brightmoor's mUIDcode is above 0 stays and reads the table through GetNationTable. The names are compared with ASSERT_EQ there, so the id is read only after the list is known to be right.

The comment at the top of the file tells the reader to put Clear before such a request, so it has to describe Ask instead. No new test is needed, since the existing cases already pin down what matters: three lists that share Done, several refusals that share LoginFailed, and a deletion followed by a list that both answer with Done. No new include is needed either, because std::min comes from algorithm, which the fixture already relies on for std::fill.

@@ -1,8 +1,8 @@
 /*
  * Sends login, list, account and nation requests through the login client and checks both ends:
  * what the client is told and what the realm keeps and logs. An answer arrives as a byte set to 1
- * in mResults, and WaitFor pumps frames until that byte shows. Bytes stay set, so Clear has to
- * come before a request whose answer may use the same one, as the list requests do with Done.
+ * in mResults, and WaitFor pumps frames until that byte shows. Bytes stay set, so a request whose
+ * answer may use the same one goes through Ask, which clears them before it sends.
  * Account, nation table and realm list are globals the client works on, and the tests read the
  * results from there.
  */
@@ -83,6 +83,30 @@
 
     void Clear() { std::fill(std::begin(mResults), std::end(mResults), uint8_t{0}); }
 
+    // Sends one request from cleared result bytes and waits for its answer, so a byte left by an
+    // earlier answer cannot count for this one. False when the expected byte is never set.
+    // `request` is one of the client's request functions, `args` what that function takes.
+    template <typename Request, typename... Args>
+    bool Ask(LoginResult expected, Request request, const Args&... args)
+    {
+        Clear();
+        ((*mClient).*request)(args...);
+        return WaitFor(expected);
+    }
+
+    // Asks for the nation list and returns the names in the shared table, in list order. The
+    // count is held to the table's size, so a wrong one shows as a mismatch and reads nothing
+    // beyond the table.
+    std::vector<std::u16string> ListNations()
+    {
+        EXPECT_TRUE(Ask(LoginResult::Done, &CLoginNetIOClient::RequestNationList));
+        const NationTable& table = GetNationTable();
+        std::vector<std::u16string> names;
+        for (int32_t i = 0; i < std::min(table.mCount, kMaxNations); ++i)
+            names.emplace_back(table.mNations[i].mName);
+        return names;
+    }
+
     void SetAccount(const std::u16string& name, const std::u16string& password)
     {
         std::copy(name.begin(), name.end(), mUser->mAccountName);
@@ -123,20 +147,12 @@
     EXPECT_EQ(mResults[static_cast<size_t>(LoginResult::LoginFailed)], 0);
     EXPECT_EQ(mUser->mRealmId, TestRealm::kHomeRealm);
 
-    // The nation, realm and card lists all answer with Done, so without a Clear before each the
-    // wait would return before the list had arrived.
-    Clear();
-    mClient->RequestNationList();
-    ASSERT_TRUE(WaitFor(LoginResult::Done));
-    const NationTable& table = GetNationTable();
-    ASSERT_EQ(table.mCount, 2);
-    EXPECT_EQ(std::u16string(table.mNations[0].mName), u"Avalon");
-    EXPECT_EQ(std::u16string(table.mNations[1].mName), u"Brightmoor");
-    EXPECT_GT(table.mNations[1].mUIDcode, 0);
-
-    Clear();
-    mClient->RequestRealmList();
-    ASSERT_TRUE(WaitFor(LoginResult::Done));
+    // The nation, realm and card lists all answer with Done, so each is asked for from cleared
+    // bytes; otherwise the wait would return before the list had arrived.
+    ASSERT_EQ(ListNations(), (std::vector<std::u16string>{u"Avalon", u"Brightmoor"}));
+    EXPECT_GT(GetNationTable().mNations[1].mUIDcode, 0);
+
+    ASSERT_TRUE(Ask(LoginResult::Done, &CLoginNetIOClient::RequestRealmList));
     ASSERT_EQ(gRealmList.GetCount(), 3);
     for (int32_t id : {0, 1, 2})
     {
@@ -148,9 +164,7 @@
             EXPECT_STREQ(host, "127.0.0.1");
     }
 
-    Clear();
-    mClient->RequestCardList();
-    ASSERT_TRUE(WaitFor(LoginResult::Done));
+    ASSERT_TRUE(Ask(LoginResult::Done, &CLoginNetIOClient::RequestCardList));
     EXPECT_EQ(gCardCounts[0][5], 3);
 
     for (const char* line : {"version check: accepted", "login \"demo\": accepted", "nation list: 2 nations",
@@ -179,10 +193,8 @@
     // Back at the home realm the account would be sent on again if its password were right. With a
     // wrong one the value must stay, which shows that the password is checked before the redirect.
     redirect = TestRealm::kHomeRealm;
-    Clear();
     SetAccount(u"moved", u"wrong");
-    mClient->RequestLogin();
-    ASSERT_TRUE(WaitFor(LoginResult::LoginFailed));
+    ASSERT_TRUE(Ask(LoginResult::LoginFailed, &CLoginNetIOClient::RequestLogin));
     EXPECT_EQ(redirect, TestRealm::kHomeRealm) << "a wrong password is refused, not redirected";
     EXPECT_TRUE(Logged("login \"moved\": sent to realm 2"));
     EXPECT_TRUE(Logged("login \"moved\": accepted, realm 2"));
@@ -242,12 +254,10 @@
     };
     for (const Case& c : cases)
     {
-        // The cases share one connection, and three of them expect LoginFailed, so an earlier
-        // refusal must not count for the next.
-        Clear();
         SetAccount(c.mAccount, c.mPassword);
-        mClient->RequestLogin();
-        EXPECT_TRUE(WaitFor(c.mExpected)) << c.mName;
+        // The cases share one connection, and three of them expect LoginFailed, so each login
+        // starts from cleared bytes: an earlier refusal must not count for the next.
+        EXPECT_TRUE(Ask(c.mExpected, &CLoginNetIOClient::RequestLogin)) << c.mName;
         EXPECT_EQ(mResults[static_cast<size_t>(LoginResult::LoginComplete)], 0) << c.mName;
         EXPECT_TRUE(Logged(c.mLogged)) << c.mName;
     }
@@ -266,39 +276,27 @@
     std::copy_n(u"Cairn", 6, nation.mName);
     gpCurrNationRef = &nation;
 
-    mClient->RequestCreateNation();
-    ASSERT_TRUE(WaitFor(LoginResult::NationCreated));
+    ASSERT_TRUE(Ask(LoginResult::NationCreated, &CLoginNetIOClient::RequestCreateNation));
     // The realm's answer puts the new id into the record. It lies above 102, the id of the second
     // demo nation.
     EXPECT_GT(nation.mUIDcode, 102);
     EXPECT_EQ(mRealm->GetNationCount(), 3);
 
-    Clear();
     // The record is unchanged, so the second request repeats the name Cairn and is refused.
-    mClient->RequestCreateNation();
-    ASSERT_TRUE(WaitFor(LoginResult::NationNameUsed));
-
-    Clear();
+    ASSERT_TRUE(Ask(LoginResult::NationNameUsed, &CLoginNetIOClient::RequestCreateNation));
+
     // Just the name changes, while the id is still Cairn's. The list at the end has lost Avalon
     // and kept Cairn, so the realm deletes by name.
     std::copy_n(u"Avalon", 7, nation.mName);
-    mClient->RequestDeleteNation(nation);
-    ASSERT_TRUE(WaitFor(LoginResult::Done));
+    ASSERT_TRUE(Ask(LoginResult::Done, &CLoginNetIOClient::RequestDeleteNation, nation));
     EXPECT_EQ(mRealm->GetNationCount(), 2);
 
-    Clear();
     // The same request again finds nothing to delete and gets a different answer from the first.
-    mClient->RequestDeleteNation(nation);
-    ASSERT_TRUE(WaitFor(LoginResult::NoSuchNation));
-
-    Clear();
-    mClient->RequestNationList();
-    ASSERT_TRUE(WaitFor(LoginResult::Done));
-    ASSERT_EQ(GetNationTable().mCount, 2);
+    ASSERT_TRUE(Ask(LoginResult::NoSuchNation, &CLoginNetIOClient::RequestDeleteNation, nation));
+
     // The nations behind the deleted one move up: Brightmoor takes the first place and Cairn the
     // second.
-    EXPECT_EQ(std::u16string(GetNationTable().mNations[0].mName), u"Brightmoor");
-    EXPECT_EQ(std::u16string(GetNationTable().mNations[1].mName), u"Cairn");
+    EXPECT_EQ(ListNations(), (std::vector<std::u16string>{u"Brightmoor", u"Cairn"}));
 }
 
 // The realm runs for as long as it is left running: clients that leave give their slot back.
@@ -307,9 +305,7 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        Clear();
-        mClient->RequestVersionCheck();
-        ASSERT_TRUE(WaitFor(LoginResult::VersionAccepted));
+        ASSERT_TRUE(Ask(LoginResult::VersionAccepted, &CLoginNetIOClient::RequestVersionCheck));
         // A client that goes away says so; one that vanishes is noticed at ENet's time-out.
         mClient->GetNode()->CloseConnection(0);
         // The realm must have noticed the departure before the next client connects, or that
